The scope of the custom-protocol window does not keep track of which drive it belongs to. After a disconnect, the caption of an exported picture says "Node 0", and before any connection it says "Node -1600", although the samples may come from a real node. Fast sampling without a drive still sends requests. After a switch to another node, the read cost still averages in the old drive's replies.

The caption should name the connected node, else the one last sampled, or say that there is no drive. Fast sampling should send nothing without a drive, and read timings should not mix nodes.

Three pieces of code here depend on the connected drive, and all three take `link_state.custom_cob_id` or the reader's statistics at face value. `hooks.source` turns the identifier into a node number for the caption, `fast_read` sends to it, and `read_cost_ms` returns a mean without asking which drive it was measured on. None of them considers that there may be no drive, or that the drive has changed.

The identifier has two values that mean no drive. It is 0 until a drive is first connected, and it is 0x640 after a disconnect. `node_of_request` subtracts 0x640, so the first value gives -1600 and the second gives 0. Real node IDs start at 1, so a result below 1 is a reliable sign that nothing is connected. I prefer this to testing `node_connected`, because the identifier is what the reads are actually sent to, and a caller that sets only the identifier keeps working.

The caption is the most misleading case. Suppose node 3 is connected, so the identifier is 0x643, and a curve is taken. While connected, the caption reads "Node 3". If the user disconnects and then exports the picture, the identifier is 0x640 and the present code writes "Node 0" above a curve that came from node 3. The user then has a saved picture that attributes the measurement to a node that does not exist.

Showing "no drive" whenever nothing is connected would remove the nonsense number, but it would lose the information the caption is for. The hook is documented as naming the drive the samples come from, and those samples remain in the scope after a disconnect. So the file has to remember the node last asked for samples. I keep this in `sampled_node`, in the anonymous namespace, because a new member would need a header change and the reader in this file is process-wide already.

Samples reach the scope in two ways, so `sampled_node` must follow both. The fast mode goes through `fast_read`, which can set it directly. The other source is the control window's own poll, driven by `status_timer`. Connecting a small lambda to that timer's `timeout` when the scope is created lets each tick note the connected node, and a tick without a drive leaves the remembered node alone. With `scope_window_` as the context object, the connection ends with the scope and does not pile up if a scope is created again.

`sampled_node` also needs a sensible start. When a new scope is created it holds no samples, so a node remembered by an earlier scope must not leak into its caption. Setting it to `connected_node()` at that point does this, and it also covers a user who opens the scope while connected and disconnects before the first timer tick. If nothing is connected then, it becomes 0, and the caption says "No drive" until a node has been seen.

While a drive is connected, I leave the caption as it is: it names the connected node, even if the curve on screen partly comes from an earlier one. A record that spans two nodes cannot be described by one number anyway, and changing that would alter what callers get today in the ordinary case. Only the disconnected case falls back to the remembered node.

For fast sampling, the present code reads the first chosen channel from identifier 0x640 or 0 and waits for a reply nobody will give, up to the reader's bound of 20 ms in the GUI thread. Returning false before any read fits the hook's contract, which uses false for an unanswered row, and the scope stops its fast mode after five such rows in a row. So the mode still ends in the usual way, just without traffic or waiting. One small difference is that a row with none of the three channels chosen used to return true even without a drive, and now returns false. I accept that, since there is nothing to sample.

The timing problem is quieter. The reader's mean covers all answered reads since its timing was last forgotten, and neither `fast_read` nor `read_cost_ms` forgets it when the node changes. Take 10000 reads of node 1 at 5 ms each, followed by 100 reads of node 2 at 1 ms each. The present result is 50100 / 10100, about 4.96 ms, so the scope goes on estimating its reachable rate from a drive that is no longer there. With the timing kept per node, the cost is `kTypicalReadMs`, 2 ms, right after the switch, and then 1 ms once node 2 has answered.

`ScopeReader` already offers `forget_timing`, so I need only the node the timing belongs to. `reader_of` compares it with the node asked for and forgets the figures when they differ. It does not forget on the very first node, because no other node's timing is known then, and it leaves the mean alone when the same node reconnects. The connection code may already reset the timing, which still has to be checked, but a second reset would do no harm.

I keep `timed_node` apart from `sampled_node` because they change at different moments. The scope may ask for the read cost of a newly connected node before that node has delivered anything, and this must not change whose samples the caption names. Without a drive, `read_cost_ms` goes on returning the last mean, which is the best guess if the same drive comes back.

A test should take samples from node 3, set the identifier to 0x640 and expect "Node 3" in the caption, and expect "No drive" for a scope created and used without any connection. It should turn fast sampling on without a drive and check that no frame goes out and that the mode stops after five rows. For the timing, it should let one node answer, switch to another and expect the reachable rate to start from the typical cost again, while a disconnect and reconnect of the same node keeps the measured one.

@@ -1,5 +1,6 @@
 // The scope of the custom-protocol window: which button commands which
-// target, and the scope's fast reads of position, speed and current.
+// target, the scope's fast reads of position, speed and current, and which
+// drive its samples and read timings belong to.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,24 +22,56 @@
 // drive's usual answer time of a few milliseconds.
 constexpr double kTypicalReadMs = 2.0;
 
+// The node last asked for the scope's samples, by the status poll or by a
+// fast read; 0 when there was none since the scope was made. It outlives a
+// disconnect, as the samples do.
+int sampled_node = 0;
+
+// The node whose replies the reader's timing was measured on (0 before the first).
+int timed_node = 0;
+
+// The node of the connected drive, 0 without one: the request identifier is 0
+// before the first connection and 0x640 after a disconnect.
+int connected_node() {
+    const int node = node_of_request(static_cast<uint32_t>(link_state.custom_cob_id));
+    return node >= 1 ? node : 0;
+}
+
+// The scope's reader for `node`; what it measured on another node is forgotten.
+ScopeReader& reader_of(int node) {
+    ScopeReader& reader = custom_scope_reader();
+    if (timed_node != 0 && timed_node != node) reader.forget_timing();
+    timed_node = node;
+    return reader;
+}
+
 // False as soon as one chosen channel gets no reply; the rest of that row is
 // not read (a drive that missed one read is likely to miss the next).
+// Without a connected drive it is false at once and nothing is sent.
 bool fast_read(const scope::ChannelSet& wanted, scope::SampleRow& row) {
+    const int node = connected_node();
+    if (node == 0) return false;
+    sampled_node = node;
+    ScopeReader& reader = reader_of(node);
     const std::array<Request, 3> requests{read_request(ReadPosition),
                                           selector_request(ReadActualSpeed, kActualSpeedSelector),
                                           read_request(ReadCurrent)};
-    const auto id = static_cast<uint32_t>(link_state.custom_cob_id);
+    const uint32_t id = request_id(node);
     for (int c = scope::Position; c <= scope::Current; ++c) {
         if (!wanted[c]) continue;
-        const std::optional<int32_t> v = custom_scope_reader().read(id, requests[c]);
+        const std::optional<int32_t> v = reader.read(id, requests[c]);
         if (!v) return false;
         row.set(scope::Channel(c), *v);
     }
     return true;
 }
 
+// What one read costs on the connected drive; without one, what it cost on
+// the last drive.
 double read_cost_ms() {
-    const double measured = custom_scope_reader().mean_reply_ms();
+    const int node = connected_node();
+    const ScopeReader& reader = node != 0 ? reader_of(node) : custom_scope_reader();
+    const double measured = reader.mean_reply_ms();
     return measured > 0 ? measured : kTypicalReadMs;
 }
 
@@ -55,6 +88,8 @@
 
 void control_CAN::open_scope() {
     if (!scope_window_) {
+        // A new scope holds no samples of an earlier drive.
+        sampled_node = connected_node();
         scope::ScopeHooks hooks;
         hooks.move_buttons = {ui->move_to,
                               ui->forward,
@@ -91,14 +126,22 @@
         hooks.fast_read = fast_read;
         hooks.fast_read_ms = read_cost_ms;
         hooks.pause_poll = [this](bool paused) { pause_status_poll(paused); };
-        hooks.source = [] {
-            return QStringLiteral("CAN自定义 Custom   节点 Node %1")
-                .arg(node_of_request(static_cast<uint32_t>(link_state.custom_cob_id)));
+        // After a disconnect the samples are still those of the last drive.
+        hooks.source = []() -> QString {
+            const int connected = connected_node();
+            const int node = connected != 0 ? connected : sampled_node;
+            if (node == 0) return QStringLiteral("CAN自定义 Custom   未连接 No drive");
+            return QStringLiteral("CAN自定义 Custom   节点 Node %1").arg(node);
         };
         scope_window_ = new scope::ScopeWindow(std::move(hooks), this);
         scope_window_->setWindowFlag(Qt::Window);
         emergency_stop::install_key(scope_window_);
         scope_window_->setWindowTitle(QStringLiteral("曲线 Scope — CAN自定义协议"));
+        // The status poll gives the scope its samples outside the fast mode.
+        connect(status_timer, &QTimer::timeout, scope_window_.data(), [] {
+            const int node = connected_node();
+            if (node != 0) sampled_node = node;
+        });
     }
     show_beside(scope_window_, this, QStringLiteral("scope"));
 }
